The test for a cut pasted onto another volume answers the replace question with No in both of its rows. Also cover the user agreeing to replace the file there, with and without Shift, because that is when the user's existing file is overwritten and the original removed.

The test has one column, `shift`, and both of its rows queue `QMessageBox::No` for `changed.txt`. The destination therefore keeps "something else", and `vol1` still holds `changed.txt` with "the original". That pins down the cautious half of the rule in the test's name: an original whose copy differs is not removed. The other half is checked for `same.txt` and `folder`, which meet nothing in `vol2`, but not for a file whose copy has to overwrite an existing one. If a secure move wrongly kept the original after a replacement, or the paste left the old content in place, these rows would still pass.

I add a second column for the answer instead of writing another test. The folders, the `sameVolume` and `shiftHeld` stubs and the inode comparison are what the new case needs too, and a separate function would repeat them. Crossing the answer with `shift` matters because the two moves probably take different routes: the inode check says that a plain move renames and a secure move writes a new file. Replacing has to end in the same files on both routes. The two present rows keep their names and their expectations.

With `shift` false and the answer No, `vol2/changed.txt` reads "something else" and `vol1` lists `changed.txt`, exactly as today. With `shift` false and the answer Yes, `vol2/changed.txt` must read "the original" and `vol1` must be empty, since the copy now matches its original. Reading `vol1/changed.txt` then gives "<missing>", which is what `ReadFile` returns for a file it cannot open. The row with Shift and Yes expects the same contents.

The checks on `same.txt`, on `folder/deep.txt` and on the single "Confirm File Replace" message apply to all four rows, because the question comes up once whatever the answer is. Some comments have to change as well: the one on the setup says that the user keeps the file that is there, and the one on the rows says that both expect the same files. Neither holds once the answer varies.

@@ -402,19 +402,23 @@
 
     void aCutOntoAnotherVolumeShredsOnlyOriginalsWhoseCopiesMatch_data() {
         QTest::addColumn<bool>("shift");
-        // Without Shift a cut onto another volume is a secure move, with Shift a plain move; both
-        // rows expect the same files kept and removed.
-        QTest::newRow("secure move") << false;
-        QTest::newRow("Shift: a plain move") << true;
+        QTest::addColumn<bool>("replace");
+        // Without Shift a cut onto another volume is a secure move, with Shift a plain move; which
+        // files are kept and removed depends only on the answer to the replace question.
+        QTest::newRow("secure move") << false << false;
+        QTest::newRow("Shift: a plain move") << true << false;
+        QTest::newRow("secure move, replacing") << false << true;
+        QTest::newRow("Shift: a plain move, replacing") << true << true;
     }
 
     void aCutOntoAnotherVolumeShredsOnlyOriginalsWhoseCopiesMatch() {
         QFETCH(bool, shift);
+        QFETCH(bool, replace);
         WriteFile(path("vol1/same.txt"), "identical");
         WriteFile(path("vol1/changed.txt"), "the original");
         WriteFile(path("vol1/folder/deep.txt"), "deep");
         // The copy of changed.txt at the destination is not the original's
-        // (the user keeps the one that is there).
+        // (the answer to the replace question decides which one stays there).
         WriteFile(path("vol2/changed.txt"), "something else");
         // Taken before the cut, to be compared with the destination's inode afterwards.
         const ino_t sameInode = Inode(path("vol1/same.txt"));
@@ -428,18 +432,19 @@
         s->run("mitmCut");
         QVERIFY(s->go(path("vol2")));
         // No to the replace question for changed.txt keeps the destination's own copy, so the
-        // original's content never reached it.
-        DialogSeam::queueAnswer(QMessageBox::No);
+        // original's content never reaches it; Yes puts the original's content there.
+        DialogSeam::queueAnswer(replace ? QMessageBox::Yes : QMessageBox::No);
         s->run("mitmPaste");
         QCOMPARE(ShownTexts().size(), 1);
         QVERIFY(ShownTexts().constFirst().startsWith("Confirm File Replace|"));
 
         QCOMPARE(ReadFile(path("vol2/same.txt")), QByteArray("identical"));
         QCOMPARE(ReadFile(path("vol2/folder/deep.txt")), QByteArray("deep"));
-        QCOMPARE(ReadFile(path("vol2/changed.txt")), QByteArray("something else"));
-        // The original whose copy differs stays; the others are gone.
-        QCOMPARE(Names(path("vol1")), QStringList{"changed.txt"});
-        QCOMPARE(ReadFile(path("vol1/changed.txt")), QByteArray("the original"));
+        QCOMPARE(ReadFile(path("vol2/changed.txt")), QByteArray(replace ? "the original" : "something else"));
+        // An original whose copy differs stays; the others are gone, and so is changed.txt once
+        // its content has replaced the destination's.
+        QCOMPARE(Names(path("vol1")), replace ? QStringList() : QStringList{"changed.txt"});
+        QCOMPARE(ReadFile(path("vol1/changed.txt")), QByteArray(replace ? "<missing>" : "the original"));
         // A plain move renames; a secure move writes a new file.
         QCOMPARE(Inode(path("vol2/same.txt")) == sameInode, shift);
         // As with any pasted cut, the clipboard is emptied afterwards.
